The tests that look at content faults each empty the shared fault list by hand, at the start and again in their last line. When an ASSERT ends such a test early, the last line does not run and its faults stay in the list for whatever runs next. Two tests also spell out the same Sign and Board template. Please make starting and leaving with an empty list something the tests get without asking, describe that template once, and let the check that a missing field is no fault stand as its own test. Every existing expectation must stay.

The fault list is global to the program, and the file's opening comment leaves the consequence to each test: whoever counts faults clears the list before starting and again when finishing. So the same `engine::ContentFaults::Clear()` call opens and closes several test bodies. It is bookkeeping that says nothing about what the test checks, and a new test that forgets it can fail, or pass, because of what an earlier one left behind.

The closing call has a real hole. In GoogleTest a failed ASSERT returns from the test body at once, so a `Clear()` in the last line is skipped exactly when something has gone wrong. The raw reader test shows it: `ASSERT_NE(sign, nullptr)` stands above the final count and the final `Clear()`. If `Instantiate` returned null there, the fault already recorded by `CheckTemplateFields` would stay in the list after the test.

The test with the table of rows has the same shape, because its `ASSERT_NE(engine::Instantiate(source), nullptr)` sits inside the loop and the clearing follows the loop. A null in any iteration leaves the function with the list uncleaned. One genuine failure could then bring down a later test that counts from a list it assumes to be empty, and the reader of the report has to work out which failure came first.

The fixture is the natural owner of this. `TemplateTest` already overrides `SetUp`, and GoogleTest calls `TearDown` after a fatal failure in the body as well as after a normal return. Clearing in both gives every test of this fixture a clean start and a clean exit, including tests that never mention faults but might cause one. The opening and closing calls in the bodies then have no purpose and can go.

Where the clearing happens inside those two functions matters. In `SetUp` it has to come last, after `Template::FromJson(kCrate)`, because the tests today clear after the fixture has parsed the crate. Clearing earlier would let a fault from that parse into a test's count. In `TearDown` it comes after `EngineTest::TearDown()`, which resets the engine, so anything reported while the scene is taken down is dropped too.

I considered a small guard object, declared at the top of each test that counts faults and clearing in its constructor and destructor. It would survive an early return just as well, but each test would still have to remember to declare it, which is the habit I want to get rid of. I also considered putting the clearing into `EngineTest`. That class belongs to a shared header used beyond these tests, and the need I can point to is here, so the narrower place is the right one.

The two loops over cases need something the fixture cannot give them, which is an empty list before each case rather than before each test. `First()` keeps the earliest fault, so without a reset the second case would read the first case's message. Both loops therefore repeat the same steps: clear, act, compare `First()`. I put the clearing, the action and the reading into one helper, `FirstFaultOf`, which takes the action and returns the message. The reason for the reset then stands in one comment beside the code that does it.

The `holder` entry shows that the field reader cases keep their meaning. Today the loop clears the list, calls `read()`, and expects `First()` to be "t.json: components[0].fields.holder: expected an object path, got a number". With the helper, the list is cleared, the same `read` runs, and the returned string is compared with the same text. The helper returns a copy of the string, not a reference into the shared list, so nothing that happens to the list later can change the value being compared.

The end of that test holds a different kind of check. It clears once more, reads a field called `missing` with the default 3, and expects 3 back and no fault at all. That is the opposite of what the loop above it tests, and the additional `Clear()` is there only to undo the loop. As a test of its own it starts with an empty list from the fixture and its name can say what it means. A small object with an unrelated `speed` entry is enough, so the key is absent from fields that are not empty.

The other repetition is the Sign template. The raw reader test and the rows test both write out a Sign with one child, Board, holding a `Stats` and then one further component, and both pass "sign.json" as the place. Only the type and the fields of that second component differ. The rows test also glues its fields between two pieces of JSON text and needs a comment to explain which brackets the last piece closes. I replace both with `SignWith`, which takes the type and the text of the fields.

Inside `SignWith` I build the component as a JSON value and append it to Board's components, instead of joining strings. Take the case whose fields are `{"rows": [], "speed": "fast"}`. The present code produces a components array with `Stats` at index 0 and `Rows` with those fields at index 1. Appending to an array that already holds `Stats` gives the same two entries in the same order, so a fault in `speed` is still placed under `children[0].components[1].fields` and still reads "speed: expected a number, got a string".

That index is the one thing a careless change to the helper could break, since the expected messages depend on the extra component coming second. I state it in the comment above `SignWith`, and the expected places stay written out in the tests instead of being derived from the helper. If someone reorders the components, the comparison fails instead of moving along with the mistake. The raw reader test pins the same place through its own full message.

In the rows loop the source is still built before the list is cleared, so the faults counted are those from building the object, as they are now. The check that `Instantiate` returned something stays an ASSERT and the count of 1 stays, still printing the case's fields on failure. The only difference is that the message is compared before the null check, which means a null result also shows which fault, if any, came with it.

No new assertion on the count goes into the field reader loop. Each case probably leaves exactly one fault, but today's test only pins the first message, and tightening that is a separate decision. What this does need is a run of the whole test program, both in the usual order and with GoogleTest's shuffle option, because independence from the order of tests is the property being improved. The comment at the top of the file changes as well, since it describes a duty that the tests no longer have.

@@ -3,8 +3,8 @@
  * it, and components take their fields through a FieldReader before they wake. Small probe
  * components record what they saw, so the tests can check the order of those steps. The rest feeds
  * in malformed data and checks that loading carries on with defaults while ContentFaults records
- * the file and place of the mistake. That fault list is shared by the whole program, so tests that
- * count faults clear it before they start and again when they finish.
+ * the file and place of the mistake. That fault list is shared by the whole program, so the
+ * TemplateTest fixture empties it before and after every test.
  */
 #include <cmath>
 #include <functional>
@@ -105,7 +105,37 @@
     engine::ComponentRegistry::Register<Stats>("Stats");
     engine::ComponentRegistry::Register<Peer>("Peer");
     crate_ = std::make_shared<const Template>(Template::FromJson(kCrate));
-  }
+    // Last, so a test sees only the faults it causes itself.
+    engine::ContentFaults::Clear();
+  }
+  // Runs even when an ASSERT ends the test early, so its faults never reach the next test.
+  void TearDown() override {
+    EngineTest::TearDown();
+    engine::ContentFaults::Clear();
+  }
+
+  // The first fault one step leaves, starting from an empty list; for tests that go through many
+  // cases. First() keeps the earliest fault, so without the clearing each case after the first
+  // would see an old message.
+  template <class Step>
+  static std::string FirstFaultOf(const Step& step) {
+    engine::ContentFaults::Clear();
+    step();
+    return engine::ContentFaults::First();
+  }
+
+  // A Sign whose child Board holds a Stats and then a component of the given type and fields, so
+  // a fault in those fields is placed below "sign.json: children[0].components[1].fields".
+  static std::shared_ptr<const Template> SignWith(const std::string& type, const char* fields) {
+    const json component = {{"type", type}, {"fields", json::parse(fields)}};
+    json sign = json::parse(R"({
+      "name": "Sign",
+      "children": [{"name": "Board", "components": [{"type": "Stats"}]}]
+    })");
+    sign["children"][0]["components"].push_back(component);
+    return std::make_shared<const Template>(Template::FromJson(sign, "sign.json"));
+  }
+
   std::shared_ptr<const Template> crate_;
 };
 
@@ -218,7 +248,6 @@
 // components are dropped, but the bad child 42 stays as an empty node, so "ok" keeps index 1 and
 // its reported place matches the JSON.
 TEST_F(TemplateTest, MalformedDataFallsBackToDefaultsAndIsAFaultNamingItsPlace) {
-  engine::ContentFaults::Clear();
   const Template node = Template::FromJson(json::parse(R"({
     "position": [1, 2],
     "scale": ["big", 1, 1],
@@ -243,7 +272,6 @@
   EXPECT_EQ(engine::ContentFaults::First(),
             "t.json: templates[3].position: expected [x, y, z], got an array");
   EXPECT_EQ(node.children[1].source, "t.json: templates[3].children[1]");
-  engine::ContentFaults::Clear();
 }
 
 // Each case pairs one read with the fault it must leave. The read returns the caller's default, or
@@ -292,15 +320,16 @@
        "holder: expected an object path, got a number"},
   };
   for (const auto& [read, message] : cases) {
-    // First() keeps the earliest fault, so without this each case after the first would see an old
-    // message.
-    engine::ContentFaults::Clear();
-    read();
-    EXPECT_EQ(engine::ContentFaults::First(),
-              "t.json: components[0].fields." + std::string(message));
-  }
-  engine::ContentFaults::Clear();
-  EXPECT_EQ(reader.Float("missing", 3), 3);  // a missing field is no fault
+    EXPECT_EQ(FirstFaultOf(read), "t.json: components[0].fields." + std::string(message));
+  }
+}
+
+// Leaving a field out is how content asks for the default, so unlike a value of the wrong kind it
+// must not be reported.
+TEST_F(TemplateTest, AMissingFieldKeepsTheDefaultAndIsNoFault) {
+  const json fields = {{"speed", 4.5}};
+  const engine::FieldReader reader(fields, nullptr, "t.json: components[0].fields");
+  EXPECT_EQ(reader.Float("missing", 3), 3);
   EXPECT_FALSE(engine::ContentFaults::Any());
 }
 
@@ -309,7 +338,6 @@
   // Wraps the leaf 100 times from the inside out. json::array makes the single child a list of
   // one.
   for (int i = 0; i < 100; ++i) node = {{"name", "Box"}, {"children", json::array({node})}};
-  engine::ContentFaults::Clear();
   const Template deep = Template::FromJson(node, "deep.json");
   int depth = 0;
   // Counts steps down from the root, so 64 means the root and 64 levels beneath it; the other 36
@@ -318,7 +346,6 @@
   EXPECT_EQ(depth, 64);
   EXPECT_NE(engine::ContentFaults::First().find("nested deeper than 64 objects"),
             std::string::npos);
-  engine::ContentFaults::Clear();
 }
 
 // A component that reads its data raw, and assumes the kinds.
@@ -334,12 +361,7 @@
 
 TEST_F(TemplateTest, ARawReaderMeetingAnotherKindIsAFaultFoundAtStartUpNotACrash) {
   engine::ComponentRegistry::Register<RawReader>("RawReader");
-  engine::ContentFaults::Clear();
-  auto source = std::make_shared<const Template>(Template::FromJson(json::parse(R"({
-    "name": "Sign", "children": [{"name": "Board", "components": [
-      {"type": "Stats"}, {"type": "RawReader", "fields": {"count": "three"}}]}]
-  })"),
-                                                                    "sign.json"));
+  const auto source = SignWith("RawReader", R"({"count": "three"})");
   // The check walks the templates registered with the world, so the sign has to be added first.
   world().templates.Add("Sign", source);
   EXPECT_EQ(engine::CheckTemplateFields(), 2);  // each component once; nothing was built
@@ -351,7 +373,6 @@
   // One fault from the check and one more from building, which reads the fields again. The
   // exception is caught in both, and the object is still made.
   EXPECT_EQ(engine::ContentFaults::Count(), 2);
-  engine::ContentFaults::Clear();
 }
 
 // Reads a list of rows, as the power-up parts do, and a plain field.
@@ -377,19 +398,12 @@
       {R"({"rows": [], "speed": "fast"})", "speed: expected a number, got a string"},
   };
   for (const auto& [fields, message] : cases) {
-    // The case's fields are spliced into the text between two raw strings; the second closes the
-    // component, Board and Sign.
-    auto source = std::make_shared<const Template>(Template::FromJson(
-        json::parse(R"({"name": "Sign", "children": [{"name": "Board", "components": [
-          {"type": "Stats"}, {"type": "Rows", "fields": )" +
-                    std::string(fields) + "}]}]}"),
-        "sign.json"));
-    engine::ContentFaults::Clear();
-    ASSERT_NE(engine::Instantiate(source), nullptr);
+    const auto source = SignWith("Rows", fields);
+    GameObject* sign = nullptr;
+    EXPECT_EQ(FirstFaultOf([&] { sign = engine::Instantiate(source); }), prefix + message);
+    ASSERT_NE(sign, nullptr);
     EXPECT_EQ(engine::ContentFaults::Count(), 1) << fields;
-    EXPECT_EQ(engine::ContentFaults::First(), prefix + message);
-  }
-  engine::ContentFaults::Clear();
+  }
 }
 
 }  // namespace
